The development control that forces reel stops is checked against the window it should show for two sets of positions, in a single test. The tests for keyed retries, JSON requests, per-player reel sets and two servers on one store never compare a forced window with the strips. I want each drawable position of the base game's columns forced and checked, the position just past each strip's end refused by column, and the forced window confirmed in those four other situations. Testers stage outcomes with this control, so a wrong window would mislead them.

ForcedStopsShowThatWindow is where a forced window is compared with the reel strips. It finds the last stop with a weight of at least 1 in each column, forces those five positions in JSON, queues 1, 2, 3, 4, 5 behind them in protobuf, and compares both spins with three symbols read from each strip. That is a sound check, but it touches two positions per column. A mistake at any other position would pass unnoticed.

The cause is partly structural. The search for a drawable stop, the wrap-round window calculation and the building of the JSON body all sit inside that one test, the window as a local lambda called expected. No other test can use them, so other tests that involve a forced outcome have to settle for weaker evidence. The two-server test, for instance, checks the forced flag, the order id and the recorded stops, but not the symbols the player is shown.

I therefore move that knowledge to file level as small functions: one reads a reel-set file, one lists the drawable stops of each base-game column, one picks the last of each, one works out the window, one sends the force request, and one checks a round of the history. They keep the rules of the present code: weight at least 1, three rows, index modulo the strip length. The row and column counts now come from Rows and Columns, which the included configuration headers already provide.

Take a strip of six symbols 1, 2, 3, 4, 5, 6 with every weight 1. The present loop starts at 5, finds a weight of 1 and stops there; the window is positions 5, 0 and 1, so the symbols 6, 1, 2. The new functions collect the stops 0 to 5, take 5 as the last and give the same 6, 1, 2. If the last weight were 0, both would choose 4 and show 5, 6, 1. The existing test keeps its meaning.

The main new case walks through all drawable positions. I do not want every combination of five columns, which would be an enormous product. Forcing one stop per column at a time is enough, because each column's part of the window depends on its own stop alone. The number of rounds is the longest column's count of drawable stops, and shorter columns start again through a modulo. With columns of four and six drawable stops, round 4 forces the first stop of the shorter column and the fifth of the longer one.

A walk over all positions will probably pass through windows that trigger the free game, and a later spin could then play on another strip than the base one. To keep each round independent, the player is reset before each force. The balance test already relies on a reset giving a fresh record with the same uid and token, so this uses an established behaviour. A new login per round would also work, but it would leave many accounts behind for no gain.

In each round I also expect the queue length to be 1. An outcome that stayed queued after its spin would raise that number or shift later windows. When a round fails, the five stops are in the trace, since a mismatch of two nested vectors alone would not say which position is wrong. The cost is three requests per round against a server that the suite has already started.

The refusal test needs the matching boundary. Its table probably covers positions that are far out of range, and those say little about an off-by-one error. I take the last drawable stops, which are valid, and replace one column at a time with the strip's own length, the first position that does not exist. For a six-symbol strip that is 6 where 5 is the last valid index. The reply must name that column, for example stops[3] for the fourth.

These refusals come before the point where the same test spins and looks at the history. So its later check that nothing was queued by any of the refused requests now covers them too. I leave positions with weight 0 alone: whether the server refuses them or allows them does not follow from the checks in front of me, and a test should not settle that by guessing.

The retried spin gains a forced outcome. The order matters: I queue the stops before the fault is armed, so the fault is still there for the spin that follows. The spin whose reply is dropped plays the outcome, and the retry with the same key has to bring back that round. The test already demands that the history's spin list equals the retry's, so checking the history round against the forced window pins down the retry's reply as well.

The JSON game test does the same on a smaller scale. After the login I queue the last drawable stops, and the decoded JSON spin must carry their window. At present the lines there look at the err text and the bet of 2, which a reply with a damaged spin list would still satisfy. With known stops, the spin list itself is held to an exact value after passing through the JSON form.

With two reel sets loaded, a forced position is only meaningful on the set its player is on. For both players I read their own file, take its last drawable stops, force them and compare the window. If the server applied the positions to the other set, the symbols would probably differ. This happens after the move to still.json is confirmed and before the random spins, so the later comparison of the two players is unaffected in its purpose.

For the two servers sharing a store, the stops stay 1, 2, 3, 4, 5, forced on one server and played on the other. The spin's own reply is now compared with the window, and the history from each server is checked for the forced flag, the stops and the symbols. The stops comparison moves into the shared history check and uses int where it used int64_t; these are small strip positions, so nothing is lost. The order id comparison stays where it is.

One detail is what happens when the reel file cannot be read. The present test asserts and returns, which a function returning a value cannot do with the same macro. Returning an empty configuration would lead to indexing into empty vectors, so the reader throws std::runtime_error with the fault's text, and the test framework reports that as a failure of the running test. This needs the stdexcept header. No check is loosened, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -126,6 +127,71 @@
     return cards;
 }
 
+// The content of a reel-set file; throws with the reader's fault when it cannot be read.
+kz4::config::Config reelFile(const std::filesystem::path& path) {
+    const auto file = kz4::config::ReadReelFile(path);
+    if (!file.Ok()) {
+        throw std::runtime_error(file.Error());
+    }
+    return *file;
+}
+
+// The stops of each base-game column that a spin can draw: those with a weight of at least 1.
+std::vector<std::vector<int>> drawableStops(const kz4::config::Config& cfg) {
+    std::vector<std::vector<int>> stops(kz4::config::Columns);
+    for (size_t c = 0; c < stops.size(); ++c) {
+        for (size_t s = 0; s < cfg.ReelWeight[c].size(); ++s) {
+            if (cfg.ReelWeight[c][s] >= 1) {
+                stops[c].push_back(static_cast<int>(s));
+            }
+        }
+    }
+    return stops;
+}
+
+// The last drawable stop of each base-game column.
+std::vector<int> lastStops(const kz4::config::Config& cfg) {
+    std::vector<int> stops;
+    for (const auto& column : drawableStops(cfg)) {
+        stops.push_back(column.back());
+    }
+    return stops;
+}
+
+// The window the base game shows at these stops, as cardsOf gives it; the strips wrap.
+std::vector<std::vector<int>> windowAt(const kz4::config::Config& cfg,
+                                       const std::vector<int>& stops) {
+    std::vector<std::vector<int>> window(kz4::config::Columns);
+    for (size_t c = 0; c < window.size(); ++c) {
+        const auto& strip = cfg.Reel[c];
+        for (size_t row = 0; row < static_cast<size_t>(kz4::config::Rows); ++row) {
+            window[c].push_back(
+                static_cast<int>(strip[(static_cast<size_t>(stops[c]) + row) % strip.size()]));
+        }
+    }
+    return window;
+}
+
+// Asks, in JSON, for these stops on a coming spin of the player.
+dev::ForceRet forceStops(Client& c, const Player& p, const std::vector<int>& stops) {
+    std::string list;
+    for (int s : stops) {
+        list += (list.empty() ? "" : ",") + std::to_string(s);
+    }
+    return devJson<dev::ForceRet>(c, p, "force", "{\"stops\":[" + list + "]}");
+}
+
+// The history's round of that index was forced to these stops and shows their window.
+void expectForced(const dev::HistoryRet& hist,
+                  int index,
+                  const kz4::config::Config& cfg,
+                  const std::vector<int>& stops) {
+    const auto& round = hist.rounds(index);
+    EXPECT_TRUE(round.forced()) << index;
+    EXPECT_EQ(std::vector<int>(round.stops().begin(), round.stops().end()), stops) << index;
+    EXPECT_EQ(cardsOf(round.spin_list()), windowAt(cfg, stops)) << index;
+}
+
 // What kz4-math reports as the base game's exact trigger probability for a reel-set file.
 double mathTriggerProb(const std::filesystem::path& reels) {
     const std::string cmd =
@@ -192,6 +258,10 @@
 TEST_F(DevE2E, ARetriedSpinWithItsKeyIsBookedOnce) {
     Client c(port);
     const Player p = login(c);
+    // The spin whose reply is lost plays a forced outcome: the retry must show that one.
+    const kz4::config::Config cfg = reelFile(reels());
+    const std::vector<int> stops = lastStops(cfg);
+    ASSERT_EQ(forceStops(c, p, stops).err(), "");
     const double before = balanceOf(c, p);
     ASSERT_EQ(devJson<dev::FaultRet>(c, p, "fault", R"({"dropAfterBooking":true,"count":1})").err(),
               "");
@@ -216,6 +286,7 @@
     ASSERT_EQ(hist.rounds_size(), 1);
     EXPECT_EQ(hist.rounds(0).order_id(), ret.orderid());
     EXPECT_EQ(hist.rounds(0).spin_list(), ret.spinlist());
+    expectForced(hist, 0, cfg, stops);
     EXPECT_DOUBLE_EQ(balanceOf(c, p), before - 3 + hist.rounds(0).win());
     EXPECT_DOUBLE_EQ(ret.balance(), hist.rounds(0).balance_after());
 
@@ -238,6 +309,9 @@
         << loggedIn.Body;
     const Player p{auth.user().uid(), auth.token()};
     ASSERT_FALSE(p.Uid.empty());
+    const kz4::config::Config cfg = reelFile(reels());
+    const std::vector<int> stops = lastStops(cfg);
+    ASSERT_EQ(forceStops(c, p, stops).err(), "");
 
     const double before = balanceOf(c, p);
     auto spun = c.Post("/kz4/slot/spin", R"({"bet": 2})", headers(p, true));
@@ -247,6 +321,7 @@
     ASSERT_TRUE(google::protobuf::util::JsonStringToMessage(spun.Body, &ret).ok()) << spun.Body;
     EXPECT_EQ(ret.err(), "");
     EXPECT_EQ(ret.bet(), 2);
+    EXPECT_EQ(cardsOf(ret.spinlist()), windowAt(cfg, stops));
     const auto hist = devJson<dev::HistoryRet>(c, p, "history", "{}");
     ASSERT_EQ(hist.rounds_size(), 1);
     EXPECT_EQ(hist.rounds(0).order_id(), ret.orderid());
@@ -271,40 +346,13 @@
 
 // Forced stops give that window, in JSON and in protobuf, and the history marks the spins forced.
 TEST_F(DevE2E, ForcedStopsShowThatWindow) {
-    const auto file = kz4::config::ReadReelFile(reels());
-    ASSERT_TRUE(file.Ok()) << file.Error();
-    const kz4::config::Config& cfg = *file;
+    const kz4::config::Config cfg = reelFile(reels());
     // The last drawable stop of each column: its window wraps round to the strip's start.
-    std::vector<int> stops;
-    for (size_t c = 0; c < 5; ++c) {
-        int s = static_cast<int>(cfg.ReelWeight[c].size()) - 1;
-        while (cfg.ReelWeight[c][static_cast<size_t>(s)] < 1) {
-            --s;
-        }
-        stops.push_back(s);
-    }
-    auto expected = [&](const std::vector<int>& at) {
-        std::vector<std::vector<int>> window;
-        for (size_t c = 0; c < 5; ++c) {
-            const auto& strip = cfg.Reel[c];
-            std::vector<int> col;
-            for (size_t row = 0; row < 3; ++row) {
-                col.push_back(
-                    static_cast<int>(strip[(static_cast<size_t>(at[c]) + row) % strip.size()]));
-            }
-            window.push_back(col);
-        }
-        return window;
-    };
-
-    Client c(port);
-    const Player p = login(c);
-    std::string body = "{\"stops\":[";
-    for (size_t i = 0; i < stops.size(); ++i) {
-        body += (i ? "," : "") + std::to_string(stops[i]);
-    }
-    body += "]}";
-    auto forced = devJson<dev::ForceRet>(c, p, "force", body);
+    const std::vector<int> stops = lastStops(cfg);
+
+    Client c(port);
+    const Player p = login(c);
+    auto forced = forceStops(c, p, stops);
     ASSERT_EQ(forced.err(), "");
     EXPECT_EQ(forced.queued(), 1);
     // A second outcome, queued behind the first in the binary form.
@@ -316,15 +364,45 @@
     ASSERT_EQ(queued.err(), "");
     EXPECT_EQ(queued.queued(), 2);
 
-    EXPECT_EQ(cardsOf(spin(c, p).spinlist()), expected(stops));
-    EXPECT_EQ(cardsOf(spin(c, p).spinlist()), expected({1, 2, 3, 4, 5}));
+    EXPECT_EQ(cardsOf(spin(c, p).spinlist()), windowAt(cfg, stops));
+    EXPECT_EQ(cardsOf(spin(c, p).spinlist()), windowAt(cfg, {1, 2, 3, 4, 5}));
     spin(c, p);  // the queue is empty again: an ordinary spin
 
     auto hist = devProto<dev::HistoryRet>(c, p, "history", dev::HistoryReq());
     ASSERT_EQ(hist.rounds_size(), 3);
     EXPECT_FALSE(hist.rounds(0).forced());
-    EXPECT_TRUE(hist.rounds(1).forced());
-    EXPECT_TRUE(hist.rounds(2).forced());
+    expectForced(hist, 1, cfg, {1, 2, 3, 4, 5});
+    expectForced(hist, 2, cfg, stops);
+}
+
+// Every drawable stop of every base-game column can be forced and shows its window. Each round
+// starts from a reset, so a window that triggers leaves no free game to the next round.
+TEST_F(DevE2E, EveryDrawableStopCanBeForced) {
+    const kz4::config::Config cfg = reelFile(reels());
+    const auto drawable = drawableStops(cfg);
+    size_t rounds = 0;
+    for (const auto& column : drawable) {
+        ASSERT_FALSE(column.empty());
+        rounds = std::max(rounds, column.size());
+    }
+
+    Client c(port);
+    const Player p = login(c);
+    for (size_t i = 0; i < rounds; ++i) {
+        // The longest column is walked once; shorter ones start again.
+        std::vector<int> stops;
+        for (const auto& column : drawable) {
+            stops.push_back(column[i % column.size()]);
+        }
+        SCOPED_TRACE("stops " + testing::PrintToString(stops));
+        ASSERT_EQ(devJson<dev::ResetRet>(c, p, "reset", "{}").err(), "");
+        const auto forced = forceStops(c, p, stops);
+        ASSERT_EQ(forced.err(), "");
+        EXPECT_EQ(forced.queued(), 1);
+        const auto s = spin(c, p);
+        ASSERT_EQ(s.err(), "");
+        EXPECT_EQ(cardsOf(s.spinlist()), windowAt(cfg, stops));
+    }
 }
 
 // A forced trigger shows the scatters and leaves a choice pending; its stated probability is
@@ -382,6 +460,15 @@
     for (const auto& tc : cases) {
         auto ret = devJson<dev::ForceRet>(c, p, "force", tc.body);
         EXPECT_NE(ret.err().find(tc.errHas), std::string::npos) << tc.body << " -> " << ret.err();
+    }
+    // The position just past a strip's end, in each column in turn.
+    const kz4::config::Config cfg = reelFile(reels());
+    for (size_t col = 0; col < kz4::config::Columns; ++col) {
+        std::vector<int> stops = lastStops(cfg);
+        stops[col] = static_cast<int>(cfg.Reel[col].size());
+        const std::string name = "stops[" + std::to_string(col) + "]";
+        const auto ret = forceStops(c, p, stops);
+        EXPECT_NE(ret.err().find(name), std::string::npos) << name << " -> " << ret.err();
     }
     // A misspelt field and a bad token.
     auto r = c.Post("/kz4/dev/force", R"({"stop":[0,0,0,0,0]})", headers(p, true));
@@ -639,6 +726,18 @@
     EXPECT_EQ(moved.name(), "still.json");
     EXPECT_EQ(devJson<dev::ReelSetRet>(c, onServerSet, "reelset", "{}").name(), "rtp_90.json");
 
+    // Forced stops are positions on the player's own set.
+    for (const auto& [player, path] :
+         {std::pair{onStill, still},
+          std::pair{onServerSet, tree.Root / "config/kz4/rtp_90.json"}}) {
+        const kz4::config::Config cfg = reelFile(path);
+        const std::vector<int> stops = lastStops(cfg);
+        ASSERT_EQ(forceStops(c, player, stops).err(), "") << path;
+        const slot::SpinRet s = spin(c, player);
+        ASSERT_EQ(s.err(), "") << path;
+        EXPECT_EQ(cardsOf(s.spinlist()), windowAt(cfg, stops)) << path;
+    }
+
     auto stillWindow = [](const std::vector<std::vector<int>>& cards) {
         auto scatter = [](const std::vector<int>& col) {
             return std::find(col.begin(), col.end(), 13) != col.end();
@@ -680,17 +779,18 @@
     const Player p = login(a);
 
     // Forced on one server, played on the other, kept in the history both show.
-    auto forced = devJson<dev::ForceRet>(a, p, "force", R"({"stops":[1,2,3,4,5]})");
+    const kz4::config::Config cfg = reelFile(trees.front()->Root / "config/kz4/rtp_90.json");
+    const std::vector<int> stops = {1, 2, 3, 4, 5};
+    auto forced = forceStops(a, p, stops);
     ASSERT_EQ(forced.err(), "");
     const auto played = spin(b, p);
     ASSERT_EQ(played.err(), "");
+    EXPECT_EQ(cardsOf(played.spinlist()), windowAt(cfg, stops));
     for (Client* c : {&a, &b}) {
         auto h = devJson<dev::HistoryRet>(*c, p, "history", "{}");
         ASSERT_EQ(h.rounds_size(), 1);
-        EXPECT_TRUE(h.rounds(0).forced());
+        expectForced(h, 0, cfg, stops);
         EXPECT_EQ(h.rounds(0).order_id(), played.orderid());
-        EXPECT_EQ(std::vector<int64_t>(h.rounds(0).stops().begin(), h.rounds(0).stops().end()),
-                  (std::vector<int64_t>{1, 2, 3, 4, 5}));
     }
     // The outcome left the queue with the spin that played it: the next spin is drawn.
     EXPECT_FALSE(devJson<dev::HistoryRet>(a, p, "history", "{}").rounds(0).order_id().empty());
